In program.ico, transparent pixels are stored with whatever colour the image's palette happens to hold first. Software that draws icons with the AND mask and then XORs the colour over the screen therefore tints the background around the picture. Transparent pixels should be stored as black, so the background stays untouched. The visible picture may give up one palette colour for this.

IconImage writes two layers for each icon size: the 8-bpp colour indices and the AND mask. For a pixel whose alpha is below 128, the colour layer gets index 0. That would be harmless if index 0 meant black, but it does not. The palette comes straight from MakePalette, so entry 0 is either the smallest colour in sorted order, when there are at most 256 distinct colours, or the mean of the first median-cut box. Classic icon drawing computes (screen AND mask) XOR colour. Under a mask bit of 1 the screen value survives the AND and is then XORed with entry 0, so any non-black entry 0 changes the background.

Take an icon whose visible pixels are only (20, 24, 40) and white. Today the sorted palette puts (20, 24, 40) at entry 0, so a transparent pixel over a white desktop comes out as (235, 231, 215), and over mid grey (128, 128, 128) as (148, 152, 168). With black at entry 0 the XOR operand is zero, and both backgrounds come through exactly as they were. The two visible colours move to entries 1 and 2 and are still matched at distance 0.

Adding a black pixel to the input of MakePalette is not enough. Black would sort first while the colours fit, but once there are too many of them the median cut averages it with its neighbours, and entry 0 stops being black. Searching the finished palette for black does not help either, since nothing guarantees that it is there. I prefer to reserve the entry: MakePalette takes a limit, IconImage asks for 255 colours, and then it inserts black at the front. The index 0 that is already written for transparent pixels becomes correct, and the palette still never exceeds 256 entries, which an 8-bit index requires.

The limit has to govern both the shortcut for few colours and the loop that splits boxes; if either kept 256, inserting black would push the last colour to index 256, which does not fit in a byte. The limit defaults to 256, so a call without it gets the same palette as today. An icon with exactly 256 distinct visible colours now goes through the median cut instead of being stored exactly, which I accept. If a visible pixel is itself black, it may land on entry 0 too, and that is fine because its mask bit is 0. An image with no visible pixels ends up with a palette of just the black entry.

A test should read each image in the icon, check that palette entry 0 is (0, 0, 0), and check that wherever the mask bit is 1 the colour index is 0. It should include an image with more than 256 visible colours, so that the median cut runs. The committed icon probably has to be regenerated with the tool for the correction to reach the program.

@@ -452,8 +452,9 @@
 };
 
 // Median cut: split the box with the widest channel range at its median
-// until there are 256 boxes; each box's mean is one palette colour.
-Palette MakePalette(std::vector<QRgb> pixels) {
+// until there are limit boxes; each box's mean is one palette colour. A
+// caller that needs entries of its own asks for fewer than 256 colours.
+Palette MakePalette(std::vector<QRgb> pixels, size_t limit = 256) {
     // std::unique drops only neighbouring repeats, so equal colours must be brought together
     // first. Alpha takes part in the comparison; the callers set it to 0xFF so that one colour is
     // not counted twice.
@@ -462,7 +463,7 @@
     Palette palette;
     // With few enough colours each gets its own entry, and Nearest finds it at distance 0, so
     // nothing is lost.
-    if (unique.size() <= 256) {
+    if (unique.size() <= limit) {
         palette.colours = unique;
         return palette;
     }
@@ -486,7 +487,7 @@
     std::vector<Box> boxes(1);
     boxes[0].px = std::move(pixels);
     measure(boxes[0]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         size_t pick = boxes.size();
         double score = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -652,7 +653,12 @@
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x)
             if (qAlpha(source.pixel(x, y)) >= 128) px.push_back(source.pixel(x, y) | 0xFF000000u);
-    Palette pal = MakePalette(px);
+    // An icon is drawn as (screen AND mask) XOR colour. Where the mask is 1 the screen survives
+    // the AND, so any colour but black would tint the background there: white over an entry of
+    // (20, 24, 40) would turn into (235, 231, 215). Entry 0 is therefore always black, and the
+    // visible pixels share the other 255 entries.
+    Palette pal = MakePalette(px, 255);
+    pal.colours.insert(pal.colours.begin(), qRgb(0, 0, 0));
     uint32_t colourStride = (static_cast<uint32_t>(s) + 3) & ~3u;
     // The mask has one bit per pixel, with rows rounded up to 32 bits: 48 pixels need 6 bytes and
     // take 8.
@@ -666,6 +672,8 @@
         size_t row = o.bytes.size();
         for (int x = 0; x < s; ++x) {
             QRgb v = source.pixel(x, y);
+            // A transparent pixel takes the black entry 0, so the XOR leaves the screen as it is.
+            // A visible black pixel may share that entry, because its mask bit is 0.
             o.U8(qAlpha(v) >= 128 ? static_cast<uint8_t>(pal.Nearest(v)) : 0);
         }
         o.Pad4(row);
